The lane tests check `dots_rows` over a caller's matrix, but no test calls `lane_dots` or `lane_dots_scalar` directly, although their header promises index-order sums bit for bit. Please cover both against the literal loop, on each instruction set the CPU runs, including partly filled last blocks, queries shorter than the rows, and every starting value in `kInits`, so a fault shows up at the kernel itself.

The `LaneScans` case here, `DotsRowsOnEveryKind`, is about `dots_rows`, which takes a flat matrix with a stride. `lane_dots` has a different contract: it takes a list of block pointers, each block holding `kLanes` rows interleaved, with element i of a lane at `i * kLanes + lane`. The kernels header states that each kernel has a scalar twin that the tests compare with it for each instruction set, and for this pair no test makes that comparison directly. The row store probably runs `lane_dots` once it holds floats, but a failure there could equally come from tails, padding or the switch away from bits.

I want a separate case rather than more assertions inside the `dots_rows` one. The inputs have another layout, and a failure should name the kernel at fault. Going through the row store would not do either, because I could not choose what the unused lanes contain. A small helper, `lane_blocks`, builds the interleaved layout from plain rows, and gives each block its own buffer. A kernel that wrongly assumed contiguous blocks would then read the wrong memory instead of passing by luck.

The unused lanes of the last block are the interesting edge. I fill them with `kNaN`, so a value leaking from a padding lane into a real row's sum turns that sum into NaN. Zero padding would often hide the same mistake. The output buffer has one extra element set to 42.0f, which must survive, because a kernel that stores a whole vector for a partial block would overwrite it. The row counts sit on both sides of multiples of eight and include zero rows. The query length `m` takes 0, half the width and the full width; at 0 the result must be the starting value itself, including the sign of -0.0f.

For a concrete layout, take nine rows. The helper makes two blocks, row 8 goes to lane 0 of the second block, and lanes 1 to 7 of that block are NaN. The output has ten elements: the first nine must equal the literal sums and `out[9]` must still be 42.0f. If row 8 begins with 3.0f, the query begins with 2.0f, `m` is 1 and the starting value is 0.5f, then `out[8]` must be 6.5f. At present `DotsRowsOnEveryKind` would not notice if `lane_dots` returned anything else for that input; the new case fails on it.

Comparisons go through `canon`, as they do elsewhere in these tests, since NaN payloads may follow operand order. Using all of `kInits` brings in infinity, NaN and 16777216.0f, the last being where adding 1.0f is lost to rounding and the order of additions matters. Index -1 selects the scalar twin and the remaining indices walk `isas()`, so both functions face the same expected values. No kernel changes, and the existing checks keep their inputs because the new case seeds its own generator.

@@ -52,6 +52,15 @@
 const std::size_t kLengths[] = {0, 1, 31, 32, 33, 65, 127, 128, 129, 1023, 1024, 1025, 1056, 1057, 2049, 10031};
 const float kInits[] = {0.0f, -0.0f, 3.0f, 0.5f, 16777215.0f, 16777216.0f, kInf, kNaN};
 
+// Rows of `width` floats as the lane kernels read them: kLanes rows to a block, each block
+// a buffer of its own. Lanes past the last row hold NaN, which must not reach any sum.
+std::vector<std::vector<float>> lane_blocks(const std::vector<std::vector<float>>& rows, std::size_t width) {
+  std::vector<std::vector<float>> blocks((rows.size() + kLanes - 1) / kLanes, std::vector<float>(kLanes * width, kNaN));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < width; ++i) blocks[r / kLanes][i * kLanes + r % kLanes] = rows[r][i];
+  return blocks;
+}
+
 // Each instruction set the CPU runs, baseline included.
 std::vector<Isa> isas() {
   std::vector<Isa> v;
@@ -95,6 +104,33 @@
           ASSERT_TRUE(canon(dot(c.data(), b.data(), c.size(), init, isa)) == want(c, b, init) &&
                       canon(dot(a.data(), y.data(), a.size(), init, isa)) == want(a, y, init)) << p << x << isa_name(isa);
     }
+}
+
+// lane_dots over separately allocated blocks, the last one often part filled:
+// fast == scalar == literal, nothing written past the rows.
+TEST(LaneScans, LaneDotsOnEveryKind) {
+  std::mt19937 g(14);
+  for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 40u, 65u})
+    for (std::size_t width : {1u, 7u, 64u, 1029u})
+      for (int qkind = 0; qkind < kKinds; ++qkind) {
+        std::vector<std::vector<float>> rows;
+        for (std::size_t r = 0; r < count; ++r) rows.push_back(make(g, width, static_cast<int>(g() % kKinds)));
+        const auto blocks = lane_blocks(rows, width);
+        std::vector<const float*> listed;
+        for (const auto& block : blocks) listed.push_back(block.data());
+        const auto q = make(g, width, qkind);
+        for (std::size_t m : {std::size_t{0}, width / 2, width})
+          for (float init : kInits)
+            for (int k = -1; k < static_cast<int>(isas().size()); ++k) {
+              std::vector<float> out(count + 1, 42.0f);
+              k < 0 ? lane_dots_scalar(listed.data(), listed.size(), count, q.data(), m, init, out.data())
+                    : lane_dots(listed.data(), listed.size(), count, q.data(), m, init, out.data(), isas()[k]);
+              ASSERT_EQ(out[count], 42.0f) << "wrote past the rows";
+              for (std::size_t r = 0; r < count; ++r)
+                ASSERT_EQ(canon(out[r]), canon(literal(q.data(), rows[r].data(), m, init)))
+                    << k << ' ' << count << ' ' << width << ' ' << m << ' ' << r << ' ' << init;
+            }
+      }
 }
 
 // dots_rows over a caller's matrix (rows of mixed kinds at a stride; bipolar rows against
